Long numbers are hard to read in the editor because their digits cannot be grouped. Only binary numbers tolerate blanks and points, while `1_000` or `$FFFF_0000` is broken at the underscore and coloured as separate pieces with wrong values. A single underscore between two digits should belong to the number in decimal, hexadecimal, binary and float literals, and should not affect its value. `StringToInt` and `StringToFloat` should accept the same spelling. The host's symbol search is then no longer asked about such an underscore. An underscore anywhere else should keep its present treatment.

The scan finds the end of a number by stepping over characters that pass a digit test. In `NumberAt` that test is `IsDigit`, for the `$` and `0x` notations it is `IsHex`, and for the binary prefix it is `IsBinaryChar`. None of the three accepts an underscore, so each of these loops stops in front of one. The literal ends there and the scan goes on at the underscore as if something new began.

For `1_000` the first loop in `NumberAt` stops after one digit, so the present result is an integer of 1 column with the value 1. The underscore comes next. By default it continues an identifier but does not start one, so it probably goes to the symbol search and then becomes a plain character. After it, `000` is a number of its own with the value 0. The line shows three pieces where the reader sees one number.

Binary is the clearest case for a change, because that notation already has grouping. The comment in `Step` says that `%1010 0101` is one literal of 10 columns with the value 165. With an underscore instead of the blank, the literal is only `%1010`, which is 10, and the remaining `0101` has no prefix, so it is read as decimal 101. The user has written the same number and gets two others.

I want a narrow rule: an underscore is a separator only if the character directly before it and the character directly after it are both digits of the notation being read. `1_`, `1__0` and `$_FF` therefore contain no separator, and the scan stops where it stops today. A looser rule that swallows any underscore after a digit would also change unfinished text and names that directly follow a number, and I see no gain in that.

The alternative that the code suggests is to add the underscore to `IsBinaryChar` and to write similar widened tests for the other notations. That is shorter, but it would accept trailing and doubled underscores, and `0x_` would become three characters long and pass the `e - start > 2` check without having a hex digit. The neighbours have to be examined, so a test on a single character is not enough.

I therefore put the rule in one function, `IsSeparator`, which takes the text, a position and the digit test of the notation. `At` returns NUL outside the string, and NUL is not a digit in any notation, so neither end of the text needs a special case. A second function, `SkipDigits`, steps over digits and separators, and it replaces the simple loops for decimal and hex digits. The explicit comparison with `len_` can go from those loops, because reading past the last column also yields a character that is not a digit.

The binary loop keeps its own form, since blanks and points remain legal there and need no digit beside them. It gets the separator test as a second alternative. For that I need the set `0`, `1`, `X`, `x` without the blank and the point, and `BinaryFollows` spells out exactly that set today. Making it `IsBinaryDigit` lets the loop, the look-ahead and the converter agree on what a binary digit is.

`NumberAt` has four digit loops: the leading digits, the digits after `0x`, the fraction and the exponent. All four should follow the rule, or `0.000_001` would still break in the middle. The checks that demand a digit directly after the point or the exponent stay as they are, so `1._5` still gives an error of 2 columns for `1.`. The hex branch requires `e - start == 1`, so `0_0x1` does not turn into a hex number by way of grouping.

Finding the right end is only half the work, because the converters see the same characters. If the scan passed `1_000` to `StringToInt` as it stands, the underscore would probably be rejected in the `Decimal` state and the whole literal would become an error run. That would be worse than today. The converter has to skip separators according to its current state: `IsDigit` in `Decimal`, `IsBinaryDigit` in `Binary` and `IsHex` in `Hex`. In `First` and `Character` an underscore must never be skipped, because in a character constant it is an ordinary character with a code.

The converters are also declared for direct use with any `Start` and `Stop`, so a digit beyond `Stop` must not count. For the text `1_0` with `Stop` at 3 the range is just `1_`, and that has to remain an error. `StringToInt` therefore checks `i + 1 < Stop` before it asks about the separator. The character before needs no such check, because by the time a number state is active, `i` is already past `Start`.

`StringToFloat` hands its range to `std::from_chars`, which does not know separators and stops at the first underscore. The comparison of `r.ptr` with `last` then reports an error. I build a copy of the range without separators and convert that. The copy is made from a view of the range alone, so digits outside it have no influence at either end. An underscore that is not a separator stays in the copy and still fails the same comparison. The cost is one short string per float, which I accept.

With this in place `1_000` is one integer of 5 columns with the value 1000, and `%1010_0101` is one of 10 columns with the value 165. `$FFFF_0000` goes from 65535 in 5 columns, followed by loose pieces, to 4294901760 in 10 columns. `1_000.5` is today the integer 1, an underscore and the float 0.5, and it becomes a single float 1000.5 of 7 columns. The column count includes the underscores because it is taken from the positions in the text, and that is what keeps the runs aligned with the line.

One consequence is that a grouped number is now checked as a whole. `$1_0000_0000` needs 33 bits, so it probably becomes a single error run of 12 columns, where today its pieces are all small enough. I consider that correct, but the limit in the converter should be confirmed by a test. A host that gives the underscore a meaning of its own between two digits loses it there, and the requirement says so. No new setting is involved, so existing callers compile unchanged.

Tests should pin the run length and the value for each notation, including a fraction and an exponent such as `1e1_0`. They should also show that `1_`, `1__0`, `$_FF` and `0x_FF` give the runs they give now, and that `'_'` is still the code of the underscore. Direct calls to both converters with a range that begins or ends at an underscore cover the bounds. Finally, a quick scan should leave the same depth, nesting and mark as a full one on a line with grouped numbers, since both move through the text with the same end positions.

@@ -28,6 +28,25 @@
 // S at a 1-based position, NUL outside the string.
 char At(std::string_view s, int64_t pos) {
   return (pos >= 1 && pos <= static_cast<int64_t>(s.size())) ? s[static_cast<std::size_t>(pos - 1)] : '\0';
+}
+
+// A digit of a binary number; X is one too and counts as 0.
+bool IsBinaryDigit(char c) { return c == '0' || c == '1' || c == 'X' || c == 'x'; }
+
+// Decides which characters are the digits of one notation: IsDigit, IsHex or IsBinaryDigit.
+using TDigitTest = bool (*)(char);
+
+// An underscore groups the digits of a number only when it stands alone between two of them:
+// "1_000" holds a separator, while "1_", "_1" and "1__0" hold none. At gives NUL beyond either end
+// of the string, and NUL is no digit, so the ends need no test of their own.
+bool IsSeparator(std::string_view s, int64_t pos, TDigitTest isDigit) {
+  return At(s, pos) == '_' && isDigit(At(s, pos - 1)) && isDigit(At(s, pos + 1));
+}
+
+// The position after the digits that begin at pos, including the separators between them.
+int32_t SkipDigits(std::string_view s, int32_t pos, TDigitTest isDigit) {
+  while (isDigit(At(s, pos)) || IsSeparator(s, pos, isDigit)) ++pos;
+  return pos;
 }
 
 // The byte a backslash escape letter stands for, or -1.
@@ -173,18 +192,19 @@
     }
     // Without a binary digit after it, the prefix falls through to the symbol search. Blanks and
     // points belong to the number, so "%1010 0101" is one literal of 10 columns with the value
-    // 165.
+    // 165. An underscore belongs to it only between two binary digits: "%1010_0101" is the same
+    // number, while in "%1010_2" the literal ends before the underscore.
     if (c == c_.FBinPfx && BinaryFollows(start + 1)) {
       int32_t e = start + 1;
-      while (e <= len_ && IsBinaryChar(Ch(e))) ++e;
+      while (e <= len_ && (IsBinaryChar(Ch(e)) || IsSeparator(s_, e, IsBinaryDigit))) ++e;
       LiteralRun(Literal::Integer, start, e);
       pos_ = e;
       return true;
     }
-    // The prefix needs at least one hex digit behind it; otherwise it is tried as a symbol.
+    // The prefix needs at least one hex digit behind it; otherwise it is tried as a symbol. So
+    // "$FFFF_0000" is one literal of 10 columns, but "$_FF" is none.
     if (InIdent(c_.FHexPfx, c) && start + 1 <= len_ && IsHex(Ch(start + 1))) {
-      int32_t e = start + 1;
-      while (e <= len_ && IsHex(Ch(e))) ++e;
+      const int32_t e = SkipDigits(s_, start + 1, IsHex);
       LiteralRun(Literal::Integer, start, e);
       pos_ = e;
       return true;
@@ -235,15 +255,17 @@
   }
 
   void NumberAt(int32_t start) {
-    int32_t e = start;
-    while (e <= len_ && IsDigit(Ch(e))) ++e;
+    // Single underscores between digits are part of the number, so "1_000" is one literal of 5
+    // columns. In "1_" and "1__0" the number ends before the first underscore.
+    int32_t e = SkipDigits(s_, start, IsDigit);
     const char next = e <= len_ ? Ch(e) : '\0';
     // Only a single 0 before the X, with a hex digit after it, makes a hex number; "0x" alone is
     // an error of 2 columns. In "12x" the error covers "12" and the scan continues at the x.
     if (next == 'X' || next == 'x') {
       if (e - start == 1 && Ch(start) == '0') {
-        ++e;
-        while (e <= len_ && IsHex(Ch(e))) ++e;
+        // The X is no hex digit, so in "0x_FF" the underscore is no separator and the error of 2
+        // columns remains.
+        e = SkipDigits(s_, e + 1, IsHex);
         if (e - start > 2) {
           LiteralRun(Literal::Integer, start, e);
         } else {
@@ -257,19 +279,20 @@
     }
     Literal kind = Literal::Integer;
     // A point and an exponent each make the number a float and each need a digit after them: "1."
-    // is an error of 2 columns, and "1.5e+" one of 5.
+    // is an error of 2 columns, and "1.5e+" one of 5. The digits of the fraction and of the
+    // exponent can be grouped like those before the point, as in "0.000_001".
     if (e <= len_ && Ch(e) == '.') {
       kind = Literal::Float;
       ++e;
       if (!(e <= len_ && IsDigit(Ch(e)))) return ErrorTo(start, e);
-      while (e <= len_ && IsDigit(Ch(e))) ++e;
+      e = SkipDigits(s_, e, IsDigit);
     }
     if (e <= len_ && (Ch(e) == 'E' || Ch(e) == 'e')) {
       kind = Literal::Float;
       ++e;
       if (e <= len_ && (Ch(e) == '-' || Ch(e) == '+')) ++e;
       if (!(e <= len_ && IsDigit(Ch(e)))) return ErrorTo(start, e);
-      while (e <= len_ && IsDigit(Ch(e))) ++e;
+      e = SkipDigits(s_, e, IsDigit);
     }
     LiteralRun(kind, start, e);
     pos_ = e;
@@ -280,16 +303,16 @@
     pos_ = stop;
   }
 
-  static bool IsBinaryChar(char c) { return c == ' ' || c == '.' || c == '0' || c == '1' || c == 'X' || c == 'x'; }
+  // The characters that belong to a binary number whatever stands beside them. The underscore is
+  // not among them, because it depends on its neighbours.
+  static bool IsBinaryChar(char c) { return c == ' ' || c == '.' || IsBinaryDigit(c); }
 
   // Looks past blanks and points for the first binary digit, so "% .1" counts as a number while a
   // prefix with nothing but blanks behind it does not.
   bool BinaryFollows(int32_t from) const {
     int32_t p = from;
     while (p <= len_ && (Ch(p) == ' ' || Ch(p) == '.')) ++p;
-    if (p > len_) return false;
-    char c = Ch(p);
-    return c == '0' || c == '1' || c == 'X' || c == 'x';
+    return p <= len_ && IsBinaryDigit(Ch(p));
   }
 
   // A character constant or string: a doubled quote belongs to it, a lone one closes it.
@@ -467,7 +490,8 @@
 
 // Converts the characters from Start up to but not including Stop, one state per notation. After
 // an error Value holds a partial result and must not be used. A prefix without digits yields 0
-// with no error, so the caller has to make sure that digits follow, as the scan does.
+// with no error, so the caller has to make sure that digits follow, as the scan does. A single
+// underscore between two digits of a number is skipped; anywhere else in a number it is an error.
 void StringToInt(const TCharClasses& Classes, std::string_view S, int32_t Start, int32_t Stop, int64_t& Value,
                  bool& Error) {
   enum class State { First, Decimal, Binary, Hex, Character };
@@ -477,7 +501,23 @@
   bool closed = false;
   const char q = Classes.FChrPfx;
   int64_t i = Start;
+  // Which digits an underscore may separate depends on the notation. The digit after it must lie
+  // before Stop too: the range "1_" is an error even if another digit follows it in S. In a
+  // character constant the underscore is a character like any other.
+  auto atSeparator = [&] {
+    if (i + 1 >= Stop) return false;
+    switch (state) {
+      case State::Decimal: return IsSeparator(S, i, IsDigit);
+      case State::Binary: return IsSeparator(S, i, IsBinaryDigit);
+      case State::Hex: return IsSeparator(S, i, IsHex);
+      default: return false;
+    }
+  };
   while (i < Stop && !Error) {
+    if (atSeparator()) {
+      ++i;
+      continue;
+    }
     const char ch = At(S, i);
     switch (state) {
       case State::First:
@@ -579,12 +619,21 @@
   // Failure is the starting state, so each early return reports an error with Value 0.
   Error = true;
   if (Start < 1 || Stop <= Start || static_cast<std::size_t>(Stop - 1) > S.size()) return;
-  const char* first = S.data() + (Start - 1);
-  const char* last = S.data() + (Stop - 1);
+  // from_chars knows no separators, so it reads a copy without them. Only the range itself is
+  // examined, so a digit outside it cannot make a separator of an underscore at either end.
+  const std::string_view range =
+      S.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Stop - Start));
+  std::string digits;
+  digits.reserve(range.size());
+  for (int64_t pos = 1; pos <= static_cast<int64_t>(range.size()); ++pos) {
+    if (!IsSeparator(range, pos, IsDigit)) digits += At(range, pos);
+  }
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   double v = 0;
   auto r = std::from_chars(first, last, v, std::chars_format::general);
-  // The number must use the whole range and fit a double; leftover characters or a value such as
-  // 1e999 are errors.
+  // The number must use the whole copy and fit a double; leftover characters, among them an
+  // underscore that separates no digits, or a value such as 1e999 are errors.
   if (r.ec != std::errc() || r.ptr != last) return;
   Value = v;
   Error = false;
